The batch list tests leave gaps where a fault in the stored records could pass unnoticed. No test changes a value in one entry and then checks that the entry after it repeats the new value. None types more characters than a field holds. The question before a list is replaced is tried with at most one entry typed, and the parse test checks only half of the record's fields. Please cover these cases, including records whose fields are completely full. The key strokes for an entry's text fields are also spelled out again in test after test; write them once.

These tests guard a file that a batch run reads later without anyone looking at it, so a value stored in the wrong field, or a stale value repeated into the wrong sample, is the fault that matters most. Reading the tests with that in mind, I find four places where the program could be wrong and every check would still pass.

The first is the repetition of values. In `SecondEntryRepeatsTheValuesButAsksTheDilutionsAgain`, the first entry is typed and the second keeps its values. That cannot tell "repeat the previous entry" from "repeat the first entry", because for the second entry the two are the same. The long test up to entry 100 does not settle it either, since the only thing it varies is the quan file name, which is typed anew each time.

To separate the two readings I need a value changed in a middle entry and another entry after it. The new test starts from `first` and then types nine more entries, each changing exactly one of the nine fields from `blank` to `matrix` and answering the others with Enter. The changes accumulate in one `Sample`, so the expected file is simply the sum of the records of that sample as it develops.

Take the client as an example. The third entry types "TOWN WELLS" over the client of `first`, and the fourth presses Enter there. A program that always went back to the first entry would satisfy the present tests, yet here its fourth record would carry the old client again and the comparison would fail. Because one field changes at a time, a value stored in a neighbouring field also fails the comparison.

The same test reads the client field on the screen as each entry opens. "TOWN WELLS" has 10 characters and the name it replaces has 24, so comparing 30 cells with the padded text also shows whether the tail of the longer name is left behind. I capture the client by value in the check, because the check runs only when the program asks for the key, and by then the loop has long since moved `s` on.

I walk the fields with pointers to members of `Sample` instead of writing nine entries out by hand. Written out, they would be nine nearly equal blocks in which a mistake in the test itself would be hard to see. The dates I chose keep sampling, receipt, extraction and analysis in order at every step, so the test does not depend on how the screen treats dates that contradict each other.

The second gap is input that is too long. The form's line editor promises that a character past the field's width beeps and is not taken, and the batch record depends on that promise because its fields follow each other without separators. The new test types "VOA01234567.VOX", which is 15 characters for a 14-wide field, and expects "VOA01234567.VO" and one beep. For the sample dilution it types "1234.56789" and expects "1234.567" after two more beeps, and the surrogate dilution loses one digit, so the total is 4.

I limit that test to the quan file name and the two dilution factors. The dilutions are worth the effort because a cut number is still a number: the test pins down that the stored text is what the field showed. The comparison with the whole record then confirms that the surplus did not reach any other field.

The third gap is the question asked before a list is replaced. The table has cases with nothing typed and with one entry typed, against a list of two records. A question that always said "the 1 typed" whenever anything was typed would pass. I add both answers for three entries typed, which also makes the new list longer than the old one, where until now it was always shorter.

For that the typing becomes a loop over `c.typed`, and each entry gets its own name, "NEW1.VO" and so on, with its record collected in `typedRecords`. For three entries and the answer `y`, the file must hold those three records in the order typed; for `n` it must still equal `two`. The nested conditional for `expected` reduces to a choice between the two strings. With nothing typed, `typedRecords` stays empty, so the empty list is expected as before.

The fourth gap is in `ParseAndFormatKeepTheFieldWidths`. It looks at six of the twelve fields and then compares the formatted record with the original. That round trip hides symmetrical mistakes. If both functions exchanged `BlankFileId` and `LabSampleNumber`, which are both 14 wide, the record would come back unchanged and no check would notice. I add the six missing fields, each compared with its padded or exact text.

A padded field still has a soft edge, because blanks at its end look like blanks at the end of its neighbour. So I add a second parse test in which each field is filled to its last character, almost all of them with a letter of their own. If the client were read one character short, it would have 29 characters instead of 30, and a field starting one character early would begin with its neighbour's letter. The sample type stays a valid "S", so the test asks nothing about unknown codes.

While adding these I would otherwise copy the nine answers from the quan file name to the date analysed several more times. They become one fixture function, `KeysTexts`, which returns the scripted keyboard so the rest of the entry can be chained onto it. I considered letting it type the whole entry, including the sample type and the dilutions, but the tests deliberately differ there: some type a lower-case `w`, the menu test types `W`, and the dilution test stops to try refused answers. Ending at the date analysed keeps those differences visible in the tests and leaves the keys they send unchanged.

In the test that counts to entry 100, the quan file name is typed before the branch, so using the function means moving that line into the branch for later entries. The keys arrive in the same order for both branches. Apart from the names of the replacement entries, the tests that already exist send what they send today, and none of their checks is weakened. The new expectations rest on the form's and the record's documented behaviour, so they should hold with the program as it is, though they still have to be run.

@@ -61,6 +61,12 @@
   void KeysEnd() {
     keys.Line("").Then([&] { ExpectWarning(); });
     keys.Key1(' ');
+  }
+  // The nine text fields of an entry, from the quan file name to the date analysed; the sample type and
+  // the dilution factors are left to the test.
+  ScriptedBackend& KeysTexts(const Sample& s) {
+    keys.Line(s.quan).Line(s.blank).Line(s.client).Line(s.lab).Line(s.clientId);
+    return keys.Line(s.received).Line(s.sampled).Line(s.extracted).Line(s.analysed);
   }
   const Sample first{"VOA01.VO", "VBLK01", "RIVERSIDE WATER DISTRICT", "L2201-1", "MW-1", "03-01-1991",
                      "02-28-1991", "03-02-1991", "03-04-1991", "W", "1", "1.5"};
@@ -124,16 +130,20 @@
       {0, 'y', "BATCH.CRP holds 2 records: replace them with an empty list? (y/n)"},
       {1, 'n', "BATCH.CRP holds 2 records: replace them with the 1 typed? (y/n)"},
       {1, 'y', "BATCH.CRP holds 2 records: replace them with the 1 typed? (y/n)"},
+      {3, 'n', "BATCH.CRP holds 2 records: replace them with the 3 typed? (y/n)"},
+      {3, 'y', "BATCH.CRP holds 2 records: replace them with the 3 typed? (y/n)"},
   };
   StartIn();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.typed) + " typed, " + c.answer);
     Write("BATCH.CRP", two);
     keys = ScriptedBackend{};
-    if (c.typed == 1) {
-      keys.Line(first.quan).Line(first.blank).Line(first.client).Line(first.lab).Line(first.clientId);
-      keys.Line(first.received).Line(first.sampled).Line(first.extracted).Line(first.analysed);
-      keys.Line("w").Line("1").Line("1.5");
+    std::string typedRecords;
+    for (int n = 1; n <= c.typed; ++n) {
+      Sample s = first;
+      s.quan = "NEW" + std::to_string(n) + ".VO";
+      KeysTexts(s).Line("w").Line("1").Line("1.5");
+      typedRecords += BatchRecord(s);
     }
     keys.Line("").Then([&] {
       EXPECT_EQ(NoteLine(), c.question);
@@ -147,16 +157,14 @@
     }
     keys.Key1(' ');
     Run();
-    const std::string expected = c.answer == 'n' ? two : c.typed == 1 ? BatchRecord(first) : std::string();
+    const std::string expected = c.answer == 'n' ? two : typedRecords;
     EXPECT_EQ(Read("BATCH.CRP"), expected);
   }
 }
 
 TEST_F(BatchList, SecondEntryRepeatsTheValuesButAsksTheDilutionsAgain) {
   StartIn();
-  keys.Line(first.quan).Line(first.blank).Line(first.client).Line(first.lab).Line(first.clientId);
-  keys.Line(first.received).Line(first.sampled).Line(first.extracted).Line(first.analysed);
-  keys.Line("w").Line("1").Line("1.5");
+  KeysTexts(first).Line("w").Line("1").Line("1.5");
   // Entry 2: a new name, Enter on fields 2 to 10 (they still show entry 1's values), and the
   // dilution factors typed again after Enter alone was refused.
   keys.Then([&] {
@@ -183,9 +191,7 @@
   const std::string notNumber = "A dilution factor is a number such as 2 or 0.5 - type it again.";
   const std::string notAbove = "A dilution factor must be a number above 0 - type it again.";
   StartIn();
-  keys.Line(first.quan).Line(first.blank).Line(first.client).Line(first.lab).Line(first.clientId);
-  keys.Line(first.received).Line(first.sampled).Line(first.extracted).Line(first.analysed);
-  keys.Line("w");
+  KeysTexts(first).Line("w");
   const std::pair<const char*, std::string> bad[] = {
       {"2x", notNumber}, {"1,5", notNumber}, {"-1", notAbove}, {"0", notAbove}, {"", notAbove}};
   for (const auto& answer : bad)
@@ -225,11 +231,10 @@
     if (n == 100) keys.Then([&] { EXPECT_EQ(At(1, 13, 3), "100") << ScreenDump(); });
     Sample s = first;
     s.quan = "VOA" + std::to_string(n) + ".VO";
-    keys.Line(s.quan);
     if (n == 1) {
-      keys.Line(s.blank).Line(s.client).Line(s.lab).Line(s.clientId);
-      keys.Line(s.received).Line(s.sampled).Line(s.extracted).Line(s.analysed).Line(s.matrix);
+      KeysTexts(s).Line(s.matrix);
     } else {
+      keys.Line(s.quan);
       for (int field = 2; field <= 10; ++field) keys.Key1(kEnter);
     }
     keys.Line(s.sampleDil).Line(s.surrDil);
@@ -238,6 +243,88 @@
   KeysEnd();
   Run();
   EXPECT_EQ(Read("BATCH.CRP"), expected);
+}
+
+// Each later entry changes one field and keeps the others with Enter: the new value is stored in its own
+// field, and the entries after it repeat that value, not the first entry's.
+TEST_F(BatchList, AFieldChangedInOneEntryIsRepeatedByTheEntriesAfterIt) {
+  StartIn();
+  const std::vector<std::string Sample::*> fields = {
+      &Sample::blank,   &Sample::client,    &Sample::lab,      &Sample::clientId, &Sample::received,
+      &Sample::sampled, &Sample::extracted, &Sample::analysed, &Sample::matrix};
+  const Sample later{"", "VBLK02", "TOWN WELLS", "L2202-9", "MW-22", "03-02-1991",
+                     "03-01-1991", "03-03-1991", "03-05-1991", "A", "", ""};
+  Sample s = first;
+  KeysTexts(s).Line(s.matrix).Line(s.sampleDil).Line(s.surrDil);
+  std::string expected = BatchRecord(s);
+  for (size_t changed = 0; changed < fields.size(); ++changed) {
+    // The entry opens with the client of the one before it, without the tail of a longer name.
+    keys.Then([this, client = s.client] { EXPECT_EQ(At(7, 37, 30), Cols(client, 30)) << ScreenDump(); });
+    s.quan = "VOA1" + std::to_string(changed) + ".VO";
+    s.*fields[changed] = later.*fields[changed];
+    keys.Line(s.quan);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i == changed) {
+        keys.Line(s.*fields[i]);
+      } else {
+        keys.Key1(kEnter);
+      }
+    }
+    keys.Line(s.sampleDil).Line(s.surrDil);
+    expected += BatchRecord(s);
+  }
+  KeysEnd();
+  Run();
+  EXPECT_EQ(Read("BATCH.CRP"), expected);
+}
+
+// What does not fit a field beeps and is not taken: the record holds what the field showed.
+TEST_F(BatchList, CharactersPastTheWidthOfAFieldBeepAndAreNotTaken) {
+  StartIn();
+  Sample s = first;
+  s.quan = "VOA01234567.VO";
+  s.sampleDil = "1234.567";
+  s.surrDil = "0.001255";
+  Sample typed = s;
+  typed.quan += "X";
+  typed.sampleDil += "89";
+  typed.surrDil += "9";
+  KeysTexts(typed).Then([&] {
+    EXPECT_EQ(At(3, 37, 14), s.quan) << ScreenDump();
+    EXPECT_EQ(keys.beeps, 1);
+  });
+  keys.Line(s.matrix).Line(typed.sampleDil).Then([&] {
+    EXPECT_EQ(At(23, 37, 8), s.sampleDil) << ScreenDump();
+    EXPECT_EQ(keys.beeps, 3);
+  });
+  keys.Line(typed.surrDil);
+  KeysEnd();
+  Run();
+  EXPECT_EQ(keys.beeps, 4);
+  EXPECT_EQ(Read("BATCH.CRP"), BatchRecord(s));
+}
+
+// Every field filled to its last character: one cut short or read a character off cannot pass for padding.
+TEST_F(BatchList, ParseAndFormatKeepFieldsFilledToTheirWidth) {
+  const Sample full{std::string(14, 'a'), std::string(14, 'b'), std::string(30, 'c'), std::string(14, 'd'),
+                    std::string(24, 'e'), std::string(10, 'f'), std::string(10, 'g'), std::string(10, 'h'),
+                    std::string(10, 'i'), "S", std::string(8, 'k'), std::string(8, 'l')};
+  const std::string record = BatchRecord(full);
+  ASSERT_EQ(record.size(), kBatchRecord);
+  const BatchEntry e = ParseBatchEntry(record);
+  EXPECT_EQ(e.QuanFileName, full.quan);
+  EXPECT_EQ(e.BlankFileId, full.blank);
+  EXPECT_EQ(e.ClientName, full.client);
+  EXPECT_EQ(e.LabSampleNumber, full.lab);
+  EXPECT_EQ(e.ClientSampleNumber, full.clientId);
+  EXPECT_EQ(e.DateReceived, full.received);
+  EXPECT_EQ(e.DateSampled, full.sampled);
+  EXPECT_EQ(e.DateExtracted, full.extracted);
+  EXPECT_EQ(e.DateAnalysed, full.analysed);
+  EXPECT_EQ(e.MatrixCode, full.matrix);
+  EXPECT_EQ(e.SampleDilution, full.sampleDil);
+  EXPECT_EQ(e.SurrogateDilutionText, full.surrDil);
+  EXPECT_EQ(FormatBatchEntry(e), record);
 }
 
 TEST_F(BatchList, ParseAndFormatKeepTheFieldWidths) {
@@ -245,7 +332,13 @@
   ASSERT_EQ(record.size(), kBatchRecord);
   const BatchEntry e = ParseBatchEntry(record);
   EXPECT_EQ(e.QuanFileName, Cols("VOA01.VO", 14));
+  EXPECT_EQ(e.BlankFileId, Cols("VBLK01", 14));
   EXPECT_EQ(e.ClientName, Cols("RIVERSIDE WATER DISTRICT", 30));
+  EXPECT_EQ(e.LabSampleNumber, Cols("L2201-1", 14));
+  EXPECT_EQ(e.ClientSampleNumber, Cols("MW-1", 24));
+  EXPECT_EQ(e.DateReceived, "03-01-1991");
+  EXPECT_EQ(e.DateSampled, "02-28-1991");
+  EXPECT_EQ(e.DateExtracted, "03-02-1991");
   EXPECT_EQ(e.DateAnalysed, "03-04-1991");
   EXPECT_EQ(e.MatrixCode, "W");
   EXPECT_EQ(e.SampleDilution, "       1");
@@ -258,9 +351,7 @@
   UseFilesDir("");
   KeysToFileMenu();
   KeysToFileMenuLine(10);
-  keys.Line(first.quan).Line(first.blank).Line(first.client).Line(first.lab).Line(first.clientId);
-  keys.Line(first.received).Line(first.sampled).Line(first.extracted).Line(first.analysed);
-  keys.Line("W").Line("1").Line("1.5");
+  KeysTexts(first).Line("W").Line("1").Line("1.5");
   KeysEnd();
   keys.Then([&] { EXPECT_NE(ScreenDump().find(" CREATE BATCH FILE          "), std::string::npos); });
   KeysToQuit();
